The view table can contradict itself without anyone noticing. A key may be written twice under one interface, two interface classes may carry the same name, or one key may stand for different view classes under different interfaces. Each row is fine by itself, so loading reports success and nodes quietly behave as the wrong class. A table with any of these contradictions must count as not registered: metaViewClassesRegistered answers false, the registry is not told that the table is in, and an error record names both rows involved. The texts for refused rows stay as they are.

The table is checked one row at a time today. interfaceNameOf has a static_assert that the view class derives from the interface of its own row, and registerViewClasses asks registerHelper about each row in turn. Neither of them ever looks at two rows together, yet the comments state a rule about pairs: rows of one interface never repeat a key, because the registry would keep the later one. That rule is only a sentence, and nothing enforces it.

Take two rows for "CUT" under m3dGeomOpBaseC, the first naming m3dFeatCutC and the second naming m3dFeatBaseC. Both classes derive from m3dFeatBodyC and so from the interface, which means the static_assert accepts both. Going by the comment, registerHelper takes both and the later one wins. all stays true, viewTableRegistered is called and the function returns true. Every "CUT" node then scales and transforms as an m3dFeatBaseC, and no record says so.

The second weakness is the interface name. interfaceNameOf returns I::kInterfaceName, and that is an ordinary static member, so a derived interface inherits it. m3dFeatGenC derives from m3dGeomOpBaseC and declares its own name. If a new interface forgets that declaration, its rows still compile and carry the name of the base. They then probably land under the base's index, mixed with the base's own rows, and metaRegisteredViewCount adds the two groups together, because it compares names.

The third case is one key with two classes under two interfaces. The comment above the table says that BASE, CUT and PLANE appear under both the feature interface and m3dGeomOpBaseC. If only one of the two "CUT" rows is changed to another class, the registry has no reason to object, since the rows sit under different interfaces. A node would then answer the feature slots as one class and the geometry slots as another. The header describes the key as the class's typeKey, so I treat one class per key as a rule of this table.

I want all three to end the way a refused row ends: an error record, and a registry that is never told the table is in. That outcome already exists and callers know it through metaViewClassesRegistered. It needs no new state and no change to a header, and the caller sees false instead of a table that works almost everywhere.

A static_assert over the whole table is the obvious alternative, because the file already stops the build for a bad row. I decide against it for two reasons. Comparing std::type_info objects is not a constant expression in the language version this file uses, so the rule about classes could not be checked that way. A failed assertion over a table would also not say which rows are at fault, whereas a record can name the class, key and interface of both.

Another alternative is to compare each row's key with what its typeKey function returns. That would catch some slips, but it would run while the library loads, and several of those functions return references to strings. I would have to check that these strings are safe to read at that moment. The rules between rows need only the literals and addresses stored in the table, which is defined earlier in the same file than the flag that starts the registration.

So viewTableConsistent compares each row with every row above it, and conflictOf decides what a pair says. Equal key and equal interface name give repeatedKey. Equal key, different names and different types give differentClass. Equal key, different names and the same type is the normal case of BASE or CUT and gives none. A hundred rows mean 4950 comparisons of short strings, once per process, which does not justify a map.

The shared name needs more care. Names cannot tell two such interfaces apart, but interfaceIndexOf is instantiated per interface, so the address stored in the row can. Comparing every pair of rows would report one forgotten declaration many times over. I therefore report it only when both rows are the first of their interface, which gives one record per pair of interfaces. This question comes before the one about the key, because a borrowed name also makes the common keys look repeated, and the name is the cause. Other common keys of the two interfaces still get their own repeatedKey records.

If a linker folds two instantiations of interfaceIndexOf into one address, the shared name goes unnoticed, but no false report can come from it, since the check requires the addresses to differ. Folding is unlikely if each instantiation keeps its own index, which it probably does. Common keys would still be caught as repeated in that situation, because that test uses only the texts.

With the new lines, the two "CUT" rows under m3dGeomOpBaseC give this record: the view table contradicts itself, one key is written twice under one interface: the class m3dFeatBaseC for "CUT" under "m3dGeomOpBaseC" after the class m3dFeatCutC for "CUT" under "m3dGeomOpBaseC". all starts as false, viewTableRegistered is not called and metaViewClassesRegistered returns false. If the second row names m3dFeatGenC and m3dFeatCutC instead, conflictOf returns none for the pair and nothing changes.

A contradiction does not end the registration early. The rows still go to registerHelper in table order, so one load reports contradictions and refusals together, in keeping with the existing choice to carry on after a refused row. Handing over a contradictory row does no harm, because the registry answers lookups only once it is told that the table is in.

Both kinds of record now share the wording of a row and the call that writes it. rowText yields the class, key and interface exactly as logRefusedRow spells them now, so the text for a refused row stays the same character for character. The level check still comes before any string is built. The line number is passed in by the two logging functions, so it keeps telling the kinds of record apart.

The existing tests already pin the good case: one expects metaViewClassesRegistered to be true, and others compare metaRegisteredViewCount with expected numbers. The check reads registeredViews directly, so a test cannot feed it a bad table. What a test can do is walk the rows from metaRegisteredViews and assert the same three rules: no repeated pair of key and interface name, one type per key, and one interfaceIndex per name. That would show a slip by row even where the log channel is silent.

@@ -2,7 +2,8 @@
  * Registers the view classes with the global interface registry and answers questions about that
  * registration. The registeredViews table holds one row per key and interface, built by
  * META_VIEW_ROW from the view class, its interface and the base it is handed out through.
- * registerViewClasses walks the rows in order, registers each factory under the interface's index
+ * registerViewClasses first compares the rows with each other and logs the pairs that contradict
+ * one another. It then walks the rows in order, registers each factory under the interface's index
  * and logs every refusal. Its result is stored once in viewClassesRegistered while this file's
  * statics are initialised. metaViewClassesRegistered, metaRegisteredViews and
  * metaRegisteredViewCount then only read that flag and the table, and none of them registers
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 
 #include "m2dDocument.h"
 #include "m2dText.h"
@@ -46,7 +48,8 @@
 
 // One row: node key, interface class I, view class T and the Base through
 // which T's prototypes are handed out. Rows of one interface never repeat a
-// key (the registry would keep the later one).
+// key (the registry would keep the later one). The static_assert below sees
+// one row only; rules between rows are checked by viewTableConsistent.
 template <class I, class T>
 constexpr const char* interfaceNameOf() {
     // A row whose view class does not derive from the named interface stops the build here,
@@ -70,7 +73,9 @@
 // The braces fill metaRegisteredViewS by position, so the order of these eight values must match
 // its members. #T and #Base store the class names as spelled here, which is the text logRefusedRow
 // later prints. The factory is createHelper of metaObjectInterfaceHelperC<T, Base>, so both the
-// view class and the base decide what a lookup returns.
+// view class and the base decide what a lookup returns. &typeid(T) and &interfaceIndexOf<I> also
+// serve as the identity of the view class and of the interface class when conflictOf compares two
+// rows.
 #define META_VIEW_ROW(key, I, T, Base)                                                                  \
     metaRegisteredViewS {                                                                                \
         key, interfaceNameOf<I, T>(), #T, #Base, &typeid(T), &interfaceIndexOf<I>,                       \
@@ -78,7 +83,9 @@
     }
 
 // One key can appear under several interfaces, as BASE, CUT or PLANE do under both the feature
-// interface and m3dGeomOpBaseC, and each such row is registered separately. Base does not always
+// interface and m3dGeomOpBaseC, and each such row is registered separately. All rows of one key
+// name the same view class, so that a node behaves as one class whichever interface looks it up;
+// a table that says otherwise is not accepted by registerViewClasses. Base does not always
 // equal the interface: SKETCH under m3dGeomOpBaseC goes through m3dFeatGenC, and the mesh
 // documents go through mMesh3dBaseC. registerViewClasses and metaRegisteredViews see the rows in
 // the order written here.
@@ -210,27 +217,116 @@
 
 #undef META_VIEW_ROW
 
+// What two rows of the table can say against each other.
+enum class rowConflictE {
+    none,
+    sharedName,      // two interface classes carry one kInterfaceName
+    repeatedKey,     // one key twice under one interface name
+    differentClass,  // one key, two view classes under two interface names
+};
+
+// Whether the row is the first one written for its interface class. The row
+// has to be an element of registeredViews.
+bool firstOfInterface(const metaRegisteredViewS& row) {
+    // interfaceIndexOf is instantiated per interface class, so its address tells two interfaces
+    // apart even where their names do not.
+    const metaRegisteredViewS* first = registeredViews;
+    while (first->interfaceIndex != row.interfaceIndex) ++first;
+    return first == &row;
+}
+
+// What the row says against a row above it; none when the two go together.
+rowConflictE conflictOf(const metaRegisteredViewS& earlier, const metaRegisteredViewS& row) {
+    const bool sameName = std::strcmp(earlier.interfaceName, row.interfaceName) == 0;
+    const bool sameKey = std::strcmp(earlier.key, row.key) == 0;
+    // Asked before the keys: an interface that inherits the name of its base also makes their
+    // common keys look repeated, and the name is the cause. Only the first rows of the two
+    // interfaces count, so a shared name gives one record and not one per pair of rows.
+    if (sameName && earlier.interfaceIndex != row.interfaceIndex && firstOfInterface(earlier) &&
+        firstOfInterface(row))
+        return rowConflictE::sharedName;
+    if (!sameKey) return rowConflictE::none;
+    if (sameName) return rowConflictE::repeatedKey;
+    // One key under two interfaces is normal as long as both rows name the same view class.
+    return *earlier.type == *row.type ? rowConflictE::none : rowConflictE::differentClass;
+}
+
+// The conflict in words, for the error record.
+const char* conflictText(rowConflictE conflict) {
+    switch (conflict) {
+        case rowConflictE::sharedName:
+            return "two interface classes carry one name";
+        case rowConflictE::repeatedKey:
+            return "one key is written twice under one interface";
+        case rowConflictE::differentClass:
+            return "one key stands for two view classes";
+        case rowConflictE::none:
+            break;
+    }
+    return "no conflict";
+}
+
+// A row as the error records name it: the view class, the key and the
+// interface name, the last two in quotes.
+std::string rowText(const metaRegisteredViewS& row) {
+    return std::string(row.className) + " for \"" + row.key + "\" under \"" + row.interfaceName + "\"";
+}
+
+// Whether the code-track channel takes records at the table's level. Asked
+// before a message string is built.
+bool tableErrorsLogged() { return logChannelAllows(logChannelCodetrack, kViewTableErrorLevel); }
+
+// Writes one error record of the table; line is the caller's line.
+void writeTableError(const std::string& text, int line) {
+    // The module path and function name are fixed text naming registerViewClasses, from which all
+    // of the table's records come; the line tells the kinds of record apart.
+    logChannelWrite(logChannelCodetrack, kViewTableErrorLevel, "meta\\metaViewClasses",
+                    "bool __cdecl registerViewClasses(void)", line, mzComStringC(text.c_str(), -1));
+}
+
 // A row the registry refused: an error record naming it.
 void logRefusedRow(const metaRegisteredViewS& row) {
-    // Checked first, so the message string is only built when the code-track channel takes records
-    // at this level.
-    if (!logChannelAllows(logChannelCodetrack, kViewTableErrorLevel)) return;
+    if (!tableErrorsLogged()) return;
     // For the mesh part row the text reads: the view registry refused the class mMeshPartC for
     // "MESHPART" under, followed by the interface name in quotes.
-    std::string text = std::string("the view registry refused the class ") + row.className + " for \"" + row.key +
-                       "\" under \"" + row.interfaceName + "\"";
-    // The module path and function name are fixed text naming registerViewClasses, the only
-    // caller, while __LINE__ is this line of the file.
-    logChannelWrite(logChannelCodetrack, kViewTableErrorLevel, "meta\\metaViewClasses",
-                    "bool __cdecl registerViewClasses(void)", __LINE__, mzComStringC(text.c_str(), -1));
-}
-
-// The registrations, run while the library loads. Only a table whose every
-// row is in tells the registry so; with a row missing, every lookup fails
-// as in a program without the table.
+    writeTableError("the view registry refused the class " + rowText(row), __LINE__);
+}
+
+// Two rows that contradict each other: an error record naming the conflict
+// and both rows, the later one first.
+void logRowConflict(rowConflictE conflict, const metaRegisteredViewS& earlier, const metaRegisteredViewS& row) {
+    if (!tableErrorsLogged()) return;
+    std::string text = std::string("the view table contradicts itself, ") + conflictText(conflict) +
+                       ": the class " + rowText(row) + " after the class " + rowText(earlier);
+    writeTableError(text, __LINE__);
+}
+
+// Whether no two rows of the table contradict each other. The registry sees
+// one row at a time and cannot tell: it would keep the later of two rows
+// with one key, and it takes two classes for one key under two interfaces.
+bool viewTableConsistent() {
+    bool consistent = true;
+    for (const metaRegisteredViewS& row : registeredViews) {
+        // Only the rows above are visited, so each pair is compared once. A conflict does not end
+        // the search: one load reports all of them.
+        for (const metaRegisteredViewS* earlier = registeredViews; earlier != &row; ++earlier) {
+            const rowConflictE conflict = conflictOf(*earlier, row);
+            if (conflict == rowConflictE::none) continue;
+            logRowConflict(conflict, *earlier, row);
+            consistent = false;
+        }
+    }
+    return consistent;
+}
+
+// The registrations, run while the library loads. Only a table without
+// contradictions whose every row is in tells the registry so; otherwise
+// every lookup fails as in a program without the table.
 bool registerViewClasses() {
-    // Stays true only while every registerHelper call so far has succeeded.
-    bool all = true;
+    // False from the start for a table that contradicts itself. Its rows are still handed to the
+    // registry below, so that refusals are reported in the same load. Otherwise it stays true only
+    // while every registerHelper call so far has succeeded.
+    bool all = viewTableConsistent();
     metaObjectInterfaceHlpGlbC* registry = metaObjectInterfaceHlpGlbC::getInstance();
     for (const metaRegisteredViewS& row : registeredViews) {
         // A refused row does not end the loop: every later row is still registered or logged, so
@@ -239,8 +335,8 @@
         logRefusedRow(row);
         all = false;
     }
-    // With even one refusal the registry is never told the table is in, whatever the other rows
-    // did; the return value repeats that outcome.
+    // With even one refusal or one contradiction the registry is never told the table is in,
+    // whatever the other rows did; the return value repeats that outcome.
     if (all) registry->viewTableRegistered();
     return all;
 }
@@ -252,7 +348,8 @@
 
 }  // namespace
 
-// Returns the stored outcome; a failed registration is not retried here.
+// Returns the stored outcome: false when the registry refused a row or two rows contradict each
+// other. A failed registration is not retried here.
 bool metaViewClassesRegistered() { return viewClassesRegistered; }
 
 // Returns the same static array every time; count may be null when the caller only wants the
@@ -265,8 +362,8 @@
 }
 
 // Counts the rows registered under an interface by comparing names, not types:
-// mMeshDocC::kInterfaceName gives 2 (MESHASM and MESHPART) unless another interface carries the
-// same name.
+// mMeshDocC::kInterfaceName gives 2 (MESHASM and MESHPART). Rows of two interfaces that carry one
+// name would be counted together, but metaViewClassesRegistered is false for such a table.
 int metaRegisteredViewCount(const char* interfaceName) {
     int n = 0;
     for (const metaRegisteredViewS& row : registeredViews)
